A promotion row whose PRIX is NULL is read today as a promotion at zero, and zero is a valid promotion that makes the line free. In the same way, an extra barcode whose ID_ART is NULL yields article 0. Both should count as not found, while a promotion stored at zero stays a free line. The lookups also fetch more than they use: the VAT rate loads a whole article, and the band price selects every column of its table. Rework the lookups so that those two query just the value they return, with the repeated bind, fetch and close steps gone.

The lookups share one pattern: take a cached statement, bind the parameters, call executeAndFetch, return early when no row comes back, read something, close the cursor and return. The pattern is sound for a missing row. It is wrong for a row that exists but holds NULL in the one column that matters, and that is the defect I want to fix first.

The cause is in the getters. Statement::getMoney takes an ifNull argument that defaults to Money(), and getInt has one that defaults to 0. The promotion lookup calls getMoney on PRIX without testing isNull, so a NULL becomes an ordinary zero amount and is returned inside an engaged optional. The caller then has no means of telling it from a price that somebody set to zero.

For promotions this matters more than elsewhere, because the class documents that 0 is a valid promotion and means a free line. Take a T_PROMO row for article 7 that covers the day and has PRIX NULL. Today promotion returns an optional holding Money(), which is zero, so the article entry code probably gives the article away. With the new code the same row gives std::nullopt, and the entry goes on as if there were no promotion that day.

A row with PRIX stored as 0.00 must behave differently from that one. It gives an optional holding zero today and gives the same afterwards, because only NULL is turned into std::nullopt. A shortcut such as treating any zero price as no promotion would break the free lines, so the distinction has to be made on NULL and not on the amount.

The extra barcode lookup has the same flaw with an integer. A CODE_B row whose ID_ART is NULL gives id 0 today, and the entry code then asks for the article with id 0. Afterwards the lookup returns std::nullopt, which is what an unknown barcode gives. Whether the schema allows NULL in these two columns still has to be checked, but the lookup should not depend on that answer to avoid inventing a free price.

The database layer already has the right tool. Connection::value runs a cached statement, reads the first column of the first row, and returns nullopt when no row comes back or when the value is NULL. That is the contract promotion and extraBarcode need. I prefer it to adding an isNull test in each function, because that would leave the same steps written out several times, and the next lookup could forget the test again.

Because value reads column 0, the query must put the wanted column first. The promotion query already selects PRIX alone, and the barcode lookup reads the ID_ART that its query selects. The band query is the exception: it uses SELECT * and then reads only PRIX by name. Passing that text to value would read whatever column the table declares first, so kOtherPrice has to name PRIX. This also stops the server from sending columns that the lookup ignores.

The band price keeps its contract of returning a plain Money with zero for no band. A NULL PRIX gives zero today through the getMoney default, and it still gives zero through value_or(Money()). A band at 95 gives 95 both ways. The BETWEEN condition keeps its inclusive bounds, so a quantity equal to QTE_MIN or QTE_MAX still falls in the band. Only the select list and the whitespace of the query differ.

The VAT rate is the most wasteful case. vatRate calls byId, which fills a complete ArticleRow with several strings and amounts, and then keeps tva. The entry code asks for the rate when it prices an article already on the ticket at a band price, so this is work done while someone is at the till. A small query on FART that selects TVA by ID_ART is enough. An article with a rate of 20 gives 20 either way, and an unknown id still gives zero. A NULL TVA gives zero as well, since byId reads it through getMoney today and value_or supplies the zero afterwards.

The lookups by code and by id do need the whole row, so value does not suit them. They differ only in the SQL text and the parameter, and I put their common steps in one local function, readArticle, which takes the connection, the text and the parameters. It stays in the anonymous namespace, because the header must not change and nothing outside needs it. The SQL for these two lookups stays as it is, since the benchmark also builds statements from articleByCodeSql and articleByIdSql.

The explicit close calls can go without leaving cursors open. cached returns a StatementLease, whose documented behaviour is to close its cursor when its scope ends. The present code already does without the call in its early returns, where executeAndFetch has found no row and the cursor is closed by next itself. In readArticle the lease lives until the row has been copied into the ArticleRow, so nothing is read after the cursor closes.

Parameters are now passed as fb::Params, whose values are built from the same int, QString, Money and QDate arguments. An int converts to a qint64 inside fb::Value, which is the type setInt takes anyway, so no id changes on the way. Each call binds every parameter of its query, so nothing left from an earlier scan can stay bound in the cached statement.

One thing I leave alone is which row is used when several match. Neither the band query nor the promotion query has an ORDER BY, so with overlapping rows the first one fetched decides, as it does today. Choosing the lowest price or the latest start date would be a pricing rule, and it should not arrive as a side effect of a change about NULL values. It does mean that a NULL promotion fetched first gives std::nullopt even if a priced one also covers the day.

Tests should pin the difference between NULL and zero. A promotion with PRIX NULL must give std::nullopt, while one with PRIX 0 must give an optional holding zero. An extra barcode with a NULL ID_ART must give std::nullopt. For the band price, a NULL PRIX and a quantity outside every band should both give zero, and the two bounds should still match. For the VAT rate, I would check a known article, an article with a NULL TVA and an unknown id. The existing promotion and band expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Reads articles and their prices from the database through statements taken from db_.cached. The
- * SQL for the lookups by code and by id is built once in the constructor from the price category.
- * Each lookup binds its parameters, reads the first row and closes the statement. No row gives
- * std::nullopt, or zero for the band price.
+ * Reads articles and their prices from the database through the cached statements of db_. The SQL
+ * for the lookups by code and by id is built once in the constructor from the price category.
+ * Each lookup uses the first row only. The lookups of an article read the whole row with
+ * readArticle; the others select one column and read it with fb::Connection::value, where a NULL
+ * counts as no row. No row gives std::nullopt, or zero for the band price and the VAT rate.
  */
 #include "counter/article_lookup.h"
 
@@ -13,7 +14,9 @@
 const QString kSelectList = QStringLiteral("SELECT ID_ART,CODE_B, DESIG, P_HA,        TVA, REF, NOT_FIDEL, ");
 const QString kExtraBarcode = QStringLiteral("SELECT ID_ART FROM CODE_B WHERE CODE_B=:CODE_B ");
 // SQL BETWEEN is inclusive, so a quantity equal to QTE_MIN or QTE_MAX is in the band.
-const QString kOtherPrice = QStringLiteral("SELECT * FROM T_OTHER_PRICE \nWHERE (ID_ART =:ID_ART) AND\n              ( :QTE BETWEEN QTE_MIN AND QTE_MAX)");
+const QString kOtherPrice = QStringLiteral("SELECT PRIX FROM T_OTHER_PRICE WHERE (ID_ART=:ID_ART) AND (:QTE BETWEEN QTE_MIN AND QTE_MAX)");
+// The rate does not depend on the price category, so one text serves every till.
+const QString kVatRate = QStringLiteral("SELECT TVA FROM FART WHERE ID_ART=:ID_ART");
 // The promotion applies on DATE_D and DATE_F as well as on the days between them.
 const QString kPromo = QStringLiteral("SELECT PRIX FROM T_PROMO WHERE (ID_ART=:ID_ART) AND       (:DAY_DATE BETWEEN DATE_D AND  DATE_F)");
 
@@ -30,6 +33,17 @@
     // The column is named P_VENTE in both cases, because the category columns are aliased to it.
     r.price = q.getMoney(QStringLiteral("P_VENTE"));
     return r;
+}
+
+// Runs one of the two article queries and reads its first row. The lease closes the cursor when
+// the function returns, with or without a row.
+std::optional<ArticleRow> readArticle(fb::Connection &db, const QString &sql, const fb::Params &params)
+{
+    auto q = db.cached(sql);
+    q.bind(params);
+    if (!q.executeAndFetch())
+        return std::nullopt;
+    return readRow(q);
 }
 } // namespace
 
@@ -60,68 +74,39 @@
 
 std::optional<ArticleRow> ArticleLookup::byCode(const QString &code)
 {
-    auto q = db_.cached(byCodeSql_);
-    q.setString(QStringLiteral("CODE_B"), code);
     // Only the first row is read, so when several articles share a code the first one fetched is
     // used.
-    if (!q.executeAndFetch())
-        return std::nullopt;
-    ArticleRow r = readRow(q);
-    q.close();
-    return r;
+    return readArticle(db_, byCodeSql_, {{QStringLiteral("CODE_B"), code}});
 }
 
 std::optional<ArticleRow> ArticleLookup::byId(int idArt)
 {
-    auto q = db_.cached(byIdSql_);
-    q.setInt(QStringLiteral("ID_ART"), idArt);
-    if (!q.executeAndFetch())
-        return std::nullopt;
-    ArticleRow r = readRow(q);
-    q.close();
-    return r;
+    return readArticle(db_, byIdSql_, {{QStringLiteral("ID_ART"), idArt}});
 }
 
 std::optional<int> ArticleLookup::extraBarcode(const QString &code)
 {
-    auto q = db_.cached(kExtraBarcode);
-    q.setString(QStringLiteral("CODE_B"), code);
-    if (!q.executeAndFetch())
-        return std::nullopt;
-    const int id = int(q.getInt(QStringLiteral("ID_ART")));
-    q.close();
-    return id;
+    // A barcode whose ID_ART is NULL leads to no article, so it reads the same as an unknown one.
+    return db_.value<int>(kExtraBarcode, {{QStringLiteral("CODE_B"), code}});
 }
 
 Money ArticleLookup::alternativePrice(int idArt, Money quantity)
 {
-    auto q = db_.cached(kOtherPrice);
-    q.setInt(QStringLiteral("ID_ART"), idArt);
-    q.setMoney(QStringLiteral("QTE"), quantity);
-    // A band whose PRIX is zero reads the same as no band.
-    if (!q.executeAndFetch())
-        return Money();
-    // The query selects every column, but only PRIX is read.
-    const Money p = q.getMoney(QStringLiteral("PRIX"));
-    q.close();
-    return p;
+    const fb::Params params = {{QStringLiteral("ID_ART"), idArt}, {QStringLiteral("QTE"), quantity}};
+    // A band whose PRIX is zero or NULL reads the same as no band.
+    return db_.value<Money>(kOtherPrice, params).value_or(Money());
 }
 
 std::optional<Money> ArticleLookup::promotion(int idArt, const QDate &day)
 {
-    auto q = db_.cached(kPromo);
-    q.setInt(QStringLiteral("ID_ART"), idArt);
-    q.setDate(QStringLiteral("DAY_DATE"), day);
-    if (!q.executeAndFetch())
-        return std::nullopt;
-    const Money p = q.getMoney(QStringLiteral("PRIX"));
-    q.close();
-    return p;
+    const fb::Params params = {{QStringLiteral("ID_ART"), idArt}, {QStringLiteral("DAY_DATE"), day}};
+    // A PRIX of zero is a free line and is returned as such. A NULL PRIX is a promotion without a
+    // price: it gives std::nullopt, so that it never makes the line free.
+    return db_.value<Money>(kPromo, params);
 }
 
 Money ArticleLookup::vatRate(int idArt)
 {
-    // Runs the full lookup by id to get the rate. An unknown id gives a zero rate.
-    const auto row = byId(idArt);
-    return row ? row->tva : Money();
+    // An unknown id gives a zero rate, and so does an article whose TVA is NULL.
+    return db_.value<Money>(kVatRate, {{QStringLiteral("ID_ART"), idArt}}).value_or(Money());
 }
